When an update fails to install, the outcome message often gives only half the story. If the system refuses to write the install journal, move an old file aside, rename a new one in or commit, the message names the step but not the system's reason. If undoing the earlier renames also fails, the message does not mention it, although the program folder is then left mixed. Failure messages should carry the system's reason for these steps and name each file the undo could not restore. Refusals by the probe should keep their present texts.

InstallOutcome::message is documented as "what went wrong (for stderr)", so it is the one text a maintainer has when an update does not go in. Today install_files builds it from fixed sentences. A refused rename gives "cannot move ... aside" or "cannot install ...", and a refused journal write gives "cannot write the install journal ..." or "cannot commit the install". A full disk, a read-only mount and a permission problem therefore all read the same.

The reason is available and is thrown away. platform::rename_path and platform::write_file_synced both return a platform::Status whose message is the system's own text. write_journal reduces that to a bool through .ok(), and the two renames in the install loop are tested in a condition and then dropped. The stage step fills a message of its own, which probably already includes the cause, so I leave it alone.

The second gap matters more. The fail lambda calls roll_back and uses its result only to decide whether the journal is removed. When roll_back returns false, some old file is still under its aside name or some new file is still in place, and the journal is kept for the next run. The outcome says nothing about this, so the caller gets the same text for a cleanly undone install as for a folder that holds a mix of old and new files.

I let write_journal return the Status and keep the most recent one in a local variable called last. A small helper, with_cause, appends ": " and the status message when the status is a failure, and returns the sentence unchanged when it is a success. The conditions stay in their present order, so the probe is still asked before each step with the same step names and item numbers.

The single variable is safe because the install stops at the first failure. Whenever a new step begins, last is either still default constructed or the result of a step that worked. If the probe refuses, the system call is never reached, last remains a success, and the text is exactly what it is today. The same holds for the second path_exists(e.aside) check in the loop: no system call has failed there, so the sentence gets no cause, which is better than an invented one.

For the undo, roll_back takes an optional pointer to a string and still returns a bool. Returning a list of failures instead would also work, but the interrupted-install recovery reports only true or false and has no outcome to fill, so it would have to turn the list back into a bool. With a default of nullptr, that use keeps its form and its result. I also need the Status of the removal itself, so roll_back calls platform::remove_path directly and still counts Errc::not_found as success, since a new file that is already gone needs no undoing.

Take three items: /p/a.txt replaces an old file, /p/b.txt is new, and /p/c.txt replaces an old file. Suppose moving /p/c.txt aside is refused with "Permission denied" and the undo works. Today the message is "cannot move /p/c.txt aside". With the change it is "cannot move /p/c.txt aside: Permission denied". The failed item is 2 in both cases, and the journal is removed in both.

Now suppose the file system turns read-only just before that same step, so the undo fails too. Today the message is again "cannot move /p/c.txt aside". With the change it continues with ": Read-only file system; not undone: ", then says that the new /p/b.txt is still in place, and after another "; " that the old /p/a.txt is still at its aside name, each with its own cause. /p/b.txt comes first because roll_back walks the entries backwards. The loop still goes on after a file it cannot restore, so one stubborn file does not hide the others or stop them from being put back.

Some things must not move. An entry with had_old set whose aside file does not exist is still passed over without counting as a failure, because there is nothing to rename back. The journal's content is built as before, since only the return type of write_journal changes. The first journal write still returns without calling fail, so it gains a cause but no undo clause. Code that compares a whole message after a real system failure would notice the longer text, but the old sentence remains its beginning.

A test should refuse each step through the probe and check that the message has no cause appended. It should also make a rename fail for real, for instance by having a probe callback put a non-empty folder at a destination whose old file has just been moved aside, and then let the probe continue. Both the rename in and the rename back should fail there, so the message should name that destination twice, include "not undone: ", and the journal should still exist.

@@ -48,9 +48,15 @@
     return true;
 }
 
+// `what`, followed by the system's reason when `status` is a failure. A step
+// refused before the system was asked leaves a success, and `what` alone.
+std::string with_cause(const std::string& what, const platform::Status& status) {
+    return status ? what : what + ": " + status.message();
+}
+
 // Writes the journal atomically (temporary file, fsync, rename).
-bool write_journal(const std::string& path, std::string_view state,
-                   const std::vector<Entry>& entries) {
+platform::Status write_journal(const std::string& path, std::string_view state,
+                               const std::vector<Entry>& entries) {
     std::string text = std::string(kJournalMagic) + "\n" + std::string(state) + "\n";
     const auto hex = [](const std::string& place) {
         return platform::hex_text(place, platform::HexCase::lower);
@@ -59,7 +65,7 @@
         text += (e.had_old ? "1 " : "0 ") + hex(e.destination) + " " + hex(e.staged) + " " +
                 hex(e.aside) + "\n";
     }
-    return platform::write_file_synced(path, text).ok();
+    return platform::write_file_synced(path, text);
 }
 
 // Whether an entry read from a journal is one an install writes: the
@@ -131,16 +137,27 @@
 }
 
 // Undoes the renames of entries[0..count) in reverse and removes every
-// staged file. True when the old set is fully back.
-bool roll_back(std::vector<Entry>& entries, std::size_t count) {
+// staged file. True when the old set is fully back; otherwise `trouble`,
+// when given, takes one clause for each file that is not.
+bool roll_back(std::vector<Entry>& entries, std::size_t count, std::string* trouble = nullptr) {
     bool restored = true;
+    const auto stuck = [&](const std::string& what, const platform::Status& status) {
+        restored = false;
+        if (trouble)
+            *trouble += (trouble->empty() ? "" : "; ") + with_cause(what, status);
+    };
     for (std::size_t i = count; i-- > 0;) {
         Entry& e = entries[i];
         if (e.had_old) {
-            if (path_exists(e.aside) && !platform::rename_path(e.aside, e.destination))
-                restored = false;
-        } else if (e.renamed_in && !removed_or_missing(e.destination)) {
-            restored = false;
+            if (!path_exists(e.aside))
+                continue;
+            const platform::Status back = platform::rename_path(e.aside, e.destination);
+            if (!back)
+                stuck("the old " + e.destination + " is still at " + e.aside, back);
+        } else if (e.renamed_in) {
+            const platform::Status removed = platform::remove_path(e.destination);
+            if (!removed && removed.code() != platform::Errc::not_found)
+                stuck("the new " + e.destination + " is still in place", removed);
         }
     }
     for (const Entry& e : entries)
@@ -194,14 +211,20 @@
         outcome.message = std::move(message);
         // A journal stays behind only when the old set could not be put back:
         // the next run tries again.
-        if (roll_back(entries, renamed))
+        std::string trouble;
+        if (roll_back(entries, renamed, &trouble))
             (void)platform::remove_path(journal);
+        else
+            outcome.message += "; not undone: " + trouble;
         return outcome;
     };
 
     const std::string cannot_write = "cannot write the install journal " + journal;
-    if (!allowed("journal", 0) || !write_journal(journal, kStaging, entries)) {
-        outcome.message = cannot_write;
+    // The latest journal write or rename. The first failure ends the install,
+    // so this is still a success when the probe refuses a step.
+    platform::Status last;
+    if (!allowed("journal", 0) || !(last = write_journal(journal, kStaging, entries))) {
+        outcome.message = with_cause(cannot_write, last);
         return outcome;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -211,23 +234,24 @@
     }
     // From here on files are moved aside; until now recovery only has
     // staged files to remove.
-    if (!allowed("prepare", 0) || !write_journal(journal, kPrepared, entries))
-        return fail(0, cannot_write, 0);
+    if (!allowed("prepare", 0) || !(last = write_journal(journal, kPrepared, entries)))
+        return fail(0, with_cause(cannot_write, last), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
         Entry& e = entries[i];
         if (e.had_old && (!allowed("aside", i) || path_exists(e.aside) ||
-                          !platform::rename_path(e.destination, e.aside))) {
-            return fail(i, "cannot move " + e.destination + " aside", i);
-        }
-        if (!allowed("rename-in", i) || !platform::rename_path(e.staged, e.destination)) {
+                          !(last = platform::rename_path(e.destination, e.aside)))) {
+            return fail(i, with_cause("cannot move " + e.destination + " aside", last), i);
+        }
+        if (!allowed("rename-in", i) ||
+            !(last = platform::rename_path(e.staged, e.destination))) {
             // Entry i itself: its old file is aside; put it back too.
-            return fail(i, "cannot install " + e.destination, i + 1);
+            return fail(i, with_cause("cannot install " + e.destination, last), i + 1);
         }
         e.renamed_in = true;
     }
-    if (!allowed("commit", 0) || !write_journal(journal, kCommitted, entries))
-        return fail(items.empty() ? 0 : items.size() - 1, "cannot commit the install",
-                    items.size());
+    if (!allowed("commit", 0) || !(last = write_journal(journal, kCommitted, entries)))
+        return fail(items.empty() ? 0 : items.size() - 1,
+                    with_cause("cannot commit the install", last), items.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].had_old && allowed("drop-old", i))
             (void)platform::remove_path(entries[i].aside);
